The test of the update check through the proxy always answers the sign-in question with the right password. A user who presses Cancel there is not covered, and neither is the message dialog that a check started by the user ends with. Cover the cancelled answer: one question, no tunnel, and the dialog still appears. For the quiet check, also make sure that no dialog shows.

updateCheckGoesThroughTheProxy has a single column, quiet, and two rows. The credentials asker always fills in "alice" with "proxy-pass" and returns true, so the only outcome tested after a question is a successful sign-in. The expected tunnel list is derived from quiet alone: empty for the quiet check, one entry otherwise. A user who starts the check and then declines the proxy's question has no row, and that expression could not describe one, because such a check is not quiet and still must open no tunnel.

I therefore want the answer and the tunnel expectation to be data. A password column carries the answer, with kCancel meaning Cancel as it already does in the page sign-in test, and a tunnelled column says whether the proxy lets the request through. A separate test function for Cancel would repeat the spy, the closing timer and both waits, all of which apply unchanged. For the quiet row I keep the right password as the answer: if the quiet check ever did ask, it would get in, and both the question count and the tunnel list would show it.

For the row where the user cancels, the asker returns false after one question. SignIn leaves a network access manager's authenticator without credentials both when the user cancels and when it may not ask, so the request should end just as the quiet one does: one more challenge and no tunnel. With the present lines, a check started by the user can only expect asked to be 1 and the tunnel list to hold sTunnel. With the new data, quiet false and kCancel give asked 1, challengesBefore + 1 and an empty tunnel list, while quiet false and "proxy-pass" still give asked 1 and the one tunnel. The quiet row keeps its 0 questions and empty list.

The dialog deserves a check too. At present the closing timer rejects it whenever it is visible, but nothing records that it was ever there, so a cancelled check that ended silently would pass unnoticed. I have the timer set a flag when it finds the dialog and compare that flag with the opposite of quiet. CCheckUpdateUI hides its dialog only for the quiet kind without a newer release, so both rows started by the user should see it. I check only that it appears, not its wording, since the outcome of the signed-in check also depends on the manifest request behind the proxy.

Timing matters for that flag. The timer fires every 50 ms, and the reply may already be let go before the dialog has been noticed, so the comparison has to wait, with the same kEngineTimeoutMs limit as the other waits. For the quiet row it holds at once, after the request has finished and its reply is gone. The order of the rows should not matter, because each one starts the client windows anew, but I put the cancelled row first, as the page sign-in rows do.

@@ -139,25 +139,34 @@
 }
 
 // The update check goes through the system's proxy too. Started by the user it may ask
-// for the proxy's sign-in; the quiet check only uses what is remembered, here nothing.
+// for the proxy's sign-in, where Cancel ends the check without a second question; the
+// quiet check only uses what is remembered, here nothing.
 void TestSignIn::updateCheckGoesThroughTheProxy_data()
 {
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("started by the user") << false;
-    QTest::newRow("quiet") << true;
+    QTest::addColumn<QString>("password"); // the answer if asked, kCancel for Cancel
+    QTest::addColumn<bool>("tunnelled");
+
+    const QString sRight = QStringLiteral("proxy-pass");
+    QTest::newRow("started by the user, cancelled") << false << kCancel << false;
+    QTest::newRow("started by the user") << false << sRight << true;
+    // The right answer is at hand, so a quiet check that asked would get in.
+    QTest::newRow("quiet") << true << sRight << false;
 }
 
 void TestSignIn::updateCheckGoesThroughTheProxy()
 {
     QFETCH(bool, quiet);
+    QFETCH(QString, password);
+    QFETCH(bool, tunnelled);
     orbisk::test::removeClientFiles();
     m_client.managed.updateManifestUrl = QUrl(proxiedUrl() + QStringLiteral("/version.json"));
     m_client.start();
     int asked = 0;
-    m_client.window->setCredentialsAsker([&asked](const SignIn::Request& request, Answer* pAnswer, bool*) {
+    m_client.window->setCredentialsAsker([&](const SignIn::Request& request, Answer* pAnswer, bool*) {
         asked += request.kind == SignIn::Kind::Proxy ? 1 : 100;
-        *pAnswer = {QStringLiteral("alice"), QStringLiteral("proxy-pass")};
-        return true;
+        *pAnswer = {QStringLiteral("alice"), password};
+        return password != kCancel;
     });
     const int tunnelsBefore = m_proxy.tunnels().size();
     const int challengesBefore = m_proxy.challenges();
@@ -166,10 +175,13 @@
     CCheckUpdateUI* check = m_client.window->m_pCheckUpdateUI;
     QSignalSpy finished(&check->m_manager, &QNetworkAccessManager::finished);
     // A failed check the user started says so in a modal dialog: the user closes it.
+    bool isDialogShown = false;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [this] {
-        if (m_client.window->m_pCheckUpdateUI->isVisible())
+    connect(&closer, &QTimer::timeout, this, [this, &isDialogShown] {
+        if (m_client.window->m_pCheckUpdateUI->isVisible()) {
+            isDialogShown = true;
             m_client.window->m_pCheckUpdateUI->reject();
+        }
     });
     closer.start(50);
     // The request starts once the event loop runs again (with a proxy script, once the
@@ -180,7 +192,9 @@
     QCOMPARE(asked, quiet ? 0 : 1);
     // Refused without credentials once, never again and again.
     QCOMPARE(m_proxy.challenges(), challengesBefore + 1);
-    QCOMPARE(m_proxy.tunnels().mid(tunnelsBefore), quiet ? QStringList() : QStringList{sTunnel});
+    QCOMPARE(m_proxy.tunnels().mid(tunnelsBefore), tunnelled ? QStringList{sTunnel} : QStringList());
+    // The user who started the check hears how it ended, after Cancel too.
+    QTRY_COMPARE_WITH_TIMEOUT(isDialogShown, !quiet, kEngineTimeoutMs);
     m_client.stop();
     m_client.managed = m_managed;
 }
